The tests treat the region dates charts on drive A more lightly than the dimension chart. A dates chart is saved and loaded once with only a few fields compared. Its vegetable names with commas are checked only as text, and the hundred-record limit, a missing or cut-off file and a failed save are checked on other charts. Please cover these cases for the dates charts too, including the file name for a region and that every field comes back in its place. A wrong planting date is easy to overlook, so a slip there should fail a test.

The three chart kinds share the templates LoadChart, SaveChart and ChartText, but each record type has its own FormatRecord and ReadRecord. A check made with DimensionRecord therefore says little about the order of the fields in a DatesRecord. The dates charts also differ in where they live. Their names come from DatesChartFile and begin with "A:", so they go to drive A instead of the current drive.

The first test does save and load a dates chart, but it looks at very little afterwards. It compares the count of 2, and then springFrom and fallTo of the second record. That record is KALE, whose two autumn dates are both empty. It also calls LoadChart without looking at the returned openError.

This leaves a concrete hole. Suppose ReadRecord put the fourth item into fallTo and the fifth into fallFrom. For KALE both items are empty, so fallTo is still "" and the present checks pass. For BEANS the file holds 0720 and 0801, and the loaded record would have fallFrom "0801" and fallTo "0720", which nobody compares. With the new checks, fallFrom of record 1 must be "0720" and fallTo must be "0801", so the swap fails at once.

I also compare ChartText(datesBack) with ChartText(dates). That covers all the fields of both records in one expectation, including daysToHarvest. The named field checks still earn their place, because they say which date went wrong. A comparison of formatted text alone could also miss a mistake made the same way in writing and reading, whereas a field compared with a literal, next to the raw file comparison, pins both directions.

DatesChartFile has two overloads, one for a region number and one for the region digit as text. The header promises "A:VEGWHEN3.GT" for either form of region 3. I check the number form against that literal and the text form against the number form. If the two ever disagreed, one module could save a chart that another would not find.

The comma test shows a second hole. At present the dates record named "BEANS, BUSH" is only formatted, giving the line "BEANS, BUSH" in quotes followed by ,0415,0601,,, 60 and a line end. It never goes through a file. I add a PEAS record behind it, save both to region 3 and load them back. The name must return whole, springFrom must be "0415" and the second record must still be PEAS. If the name went out bare, the reader would take "BEANS" as the name and "BUSH" as springFrom, and everything after that would shift. I leave the existing expectation on the single-record text as it is, and raise count to 2 only after it.

For the hundred-record limit I reuse the loop over 0, 100 and 101 records, since those are the interesting sizes for any chart. Each dates line carries its own number both in the name and as daysToHarvest, so the first line is V1,0415,0601,,, 1 with the usual trailing blank. With 101 records the count must be 100, overflow must be true, and the last record held must be V100 with 100 days. Checking both ends of the record shows that the reader has not slipped by a field over a long file. For 0 and 100 records the chart is saved again and must give the same bytes.

A type-parameterised test over the record types is the obvious alternative. I decide against it because each type needs its own raw lines, its own initialisers and its own fields to compare. The shared part would be a handful of calls behind a layer of traits. The file's style is plain text beside plain expectations, and placing the dates cases next to their counterparts keeps that easy to read.

The missing-file case gains something specific to the dates charts, because every region has its own file. I write the chart for region 3 and then ask for region 4, which must report kErrFileNotFound with a count of 0. That fails if the region number is ignored when the name is built. Loading region 3 afterwards into the same table must open cleanly.

The same file ends with KALE,0415,0601 and no line end, which is three of the six fields. ReadRecord's contract calls a partly read record an error, and LoadChart does not count it, so the count must be 1 and overflow must stay false. I stop the line after a value instead of after a comma. The case then does not depend on how the reader treats an empty item at the very end of a file.

In the failed-save test the two faults, Full and WriteProtected, are set on one Disk object that serves both drives. I put an OLD dates chart on drive A beside the OLD dimension chart, and try to save a NEW one under each fault. The save must report something other than kOk, and the file must still hold the OLD text. The comment there speaks of one OLD line being left in place, so it has to speak of both.

Nothing outside the tests changes, and no existing check is loosened. The calls I use for DatesRecord are LoadChart, SaveChart and ChartText, which the existing tests already use with that type. I do not add a ReadChartRecords case for dates, because it is a separate reader and I would first have to check that it is instantiated for DatesRecord. The comment at the top of the file should mention the drive A charts, so that a reader knows why they appear beside the dimension chart.

@@ -4,7 +4,8 @@
  * ReadChartRecords on the headless PC's disk, then compare the raw file text or the fields.
  * ChartText and TextField are also compared directly, so a wrong byte shows up apart from disk
  * trouble. Chart slots count from 1 and count must be set by hand before a save, while the vector
- * filled by ReadChartRecords counts from 0.
+ * filled by ReadChartRecords counts from 0. The dates charts lie on drive A, one file to a region,
+ * and go through the same save, load, limit and disk fault checks as the dimension chart.
  */
 #include "shared/charts.h"
 
@@ -53,11 +54,20 @@
   ASSERT_EQ(SaveChart(pc.pc().disk, DatesChartFile(3), dates), kOk);
   EXPECT_EQ(pc.ReadFile("A:VEGWHEN3.GT"), "BEANS,0415,0601,0720,0801, 60 \r\nKALE,515,0601,,, 55 \r\n");
   ChartTable<DatesRecord> datesBack;
-  LoadChart(pc.pc().disk, DatesChartFile(3), &datesBack);
+  EXPECT_EQ(LoadChart(pc.pc().disk, DatesChartFile(3), &datesBack).openError, kOk);
   ASSERT_EQ(datesBack.count, 2);
   // Dates are text, so "515" must not gain a leading zero or number spacing.
   EXPECT_EQ(datesBack[2].springFrom, "515");
   EXPECT_EQ(datesBack[2].fallTo, "");
+  // BEANS has four different dates, so two of them changing places would show here.
+  EXPECT_EQ(datesBack[1].springFrom, "0415");
+  EXPECT_EQ(datesBack[1].springTo, "0601");
+  EXPECT_EQ(datesBack[1].fallFrom, "0720");
+  EXPECT_EQ(datesBack[1].fallTo, "0801");
+  EXPECT_EQ(ChartText(datesBack), ChartText(dates));
+  // A region given as a number or as its digit names the same file.
+  EXPECT_EQ(DatesChartFile(3), "A:VEGWHEN3.GT");
+  EXPECT_EQ(DatesChartFile("3"), DatesChartFile(3));
 }
 
 TEST(TextFields, QuotedWhereTheBareFormWouldNotReadBack) {
@@ -108,6 +118,16 @@
   dates.count = 1;
   dates[1] = {"BEANS, BUSH", "0415", "0601", "", "", 60};
   EXPECT_EQ(ChartText(dates), "\"BEANS, BUSH\",0415,0601,,, 60 \r\n");
+  // Had the name gone out bare, BUSH would come back as the first date.
+  dates.count = 2;
+  dates[2] = {"PEAS", "0301", "0415", "0801", "0815", 65};
+  ASSERT_EQ(SaveChart(pc.pc().disk, DatesChartFile(3), dates), kOk);
+  ChartTable<DatesRecord> datesBack;
+  ASSERT_EQ(LoadChart(pc.pc().disk, DatesChartFile(3), &datesBack).openError, kOk);
+  ASSERT_EQ(datesBack.count, 2);
+  EXPECT_EQ(datesBack[1].name, "BEANS, BUSH");
+  EXPECT_EQ(datesBack[1].springFrom, "0415");
+  EXPECT_EQ(datesBack[2].name, "PEAS");
 }
 
 TEST(ChartTable, HoldsAtMostAHundredRecords) {
@@ -131,6 +151,26 @@
       ASSERT_EQ(SaveChart(pc.pc().disk, kDimensionChartFile, chart), kOk);
       EXPECT_EQ(pc.ReadFile("VGDIMTAB.GT"), file) << "saved back in the loaded order";
     }
+    // A dates chart has the same limit. Its first and last fields both carry the record's number,
+    // so a reader that slipped by a field would show at the end of the file.
+    std::string datesFile;
+    for (int i = 1; i <= records; ++i) {
+      const std::string number = std::to_string(i);
+      datesFile += "V" + number + ",0415,0601,,, " + number + " \r\n";
+    }
+    pc.WriteFile(DatesChartFile(3), datesFile);
+    ChartTable<DatesRecord> dates;
+    const ChartLoad datesLoad = LoadChart(pc.pc().disk, DatesChartFile(3), &dates);
+    EXPECT_EQ(dates.count, std::min(records, 100));
+    EXPECT_EQ(datesLoad.overflow, records > 100);
+    if (records > 0) {
+      EXPECT_EQ(dates[dates.count].name, "V" + std::to_string(dates.count));
+      EXPECT_EQ(dates[dates.count].daysToHarvest, dates.count);
+    }
+    if (records <= 100) {
+      ASSERT_EQ(SaveChart(pc.pc().disk, DatesChartFile(3), dates), kOk);
+      EXPECT_EQ(pc.ReadFile(DatesChartFile(3)), datesFile);
+    }
   }
 }
 
@@ -145,6 +185,18 @@
   LoadChart(pc.pc().disk, kLayoutChartFile, &chart);
   EXPECT_EQ(chart.count, 1);
   EXPECT_EQ(chart[1].plantInNorth, "Y");
+  // Each region has its own dates chart, so region 4 is missing while region 3 is there. KALE stops
+  // after three of the six dates fields.
+  pc.WriteFile(DatesChartFile(3), "BEANS,0415,0601,0720,0801, 60 \r\nKALE,0415,0601");
+  ChartTable<DatesRecord> dates;
+  EXPECT_EQ(LoadChart(pc.pc().disk, DatesChartFile(4), &dates).openError, kErrFileNotFound);
+  EXPECT_EQ(dates.count, 0);
+  const ChartLoad load = LoadChart(pc.pc().disk, DatesChartFile(3), &dates);
+  EXPECT_EQ(load.openError, kOk);
+  EXPECT_FALSE(load.overflow);
+  EXPECT_EQ(dates.count, 1);
+  EXPECT_EQ(dates[1].fallTo, "0801");
+  EXPECT_EQ(dates[1].daysToHarvest, 60);
 }
 
 TEST(ChartRecords, LookUpsReadEveryRecordPastAHundred) {
@@ -171,12 +223,19 @@
   ChartTable<DimensionRecord> chart;
   chart.count = 1;
   chart[1] = {"NEW", 2, 2, "LB", 2, 2, 2};
-  // One disk serves both faults. The second pass depends on the first having left the OLD line in
-  // place.
+  const std::string oldDates = "OLD,0415,0601,,, 60 \r\n";
+  pc.WriteFile(DatesChartFile(3), oldDates);
+  ChartTable<DatesRecord> dates;
+  dates.count = 1;
+  dates[1] = {"NEW", "0501", "0615", "", "", 70};
+  // One disk serves both faults and both drives. The second pass depends on the first having left
+  // both OLD lines in place.
   for (DiskFault fault : {DiskFault::Full, DiskFault::WriteProtected}) {
     pc.pc().disk.SetFault(fault);
     EXPECT_NE(SaveChart(pc.pc().disk, kDimensionChartFile, chart), kOk);
     EXPECT_EQ(pc.ReadFile("VGDIMTAB.GT"), "OLD, 1 , 1 ,OZ, 1 , 1 , 1 \r\n");
+    EXPECT_NE(SaveChart(pc.pc().disk, DatesChartFile(3), dates), kOk);
+    EXPECT_EQ(pc.ReadFile(DatesChartFile(3)), oldDates);
   }
 }
 
